The panel geometry tests mostly see the helpers through finished placements. Clamping an origin, deciding whether a point lies in a rectangle and finding the screen under a point have no checks of their own, so a wrong placement does not show which step failed. The check of which screen holds a panel covers only two side-by-side splits and one panel off every screen. Please test these helpers directly, including stacked and overlapping screens, and extend the placement, docking and half-pixel cases where edges, negative coordinates and horizontal moves are untested. Existing expectations must stay.

The placement tests chain an origin for the main panel with a docked detail frame and compare the results. That is a good check of the whole, but a poor locator. If the clamping were wrong, several placement rows would probably fail at once, and none of them would say that clamping is the cause. The header declares `clampedOrigin`, `containsPoint` and `screenAt` as public functions with precise comments, so each can be checked on plain values.

The weakest spot is `findsTheScreenHoldingMostOfAPanel`. It has three checks: panels at x -200 and x -100 across the left and wide screens, and one at x -3000 that is on no screen. The two straddling panels run from y 300 to 780, and both screens cover that whole range. The overlap height is therefore 480 on either side, and the overlap width alone decides the winner.

That means an implementation comparing widths instead of areas passes today. The header says that the function returns the screen holding most of the rectangle, which I read as area. A panel at (-180, -200) separates the two readings. It has 180 px of its width on the left screen and 100 px on the wide one, but the left screen only starts at y 200.

With the 280 by 480 panel at that position, the bottom edge is at y 280. The left screen holds 180 × 80 = 14400 square pixels, and the wide screen holds 100 × 280 = 28000. Area picks the wide screen, width picks the left one. Counting only the visible frame, which starts at y 30, still leaves the wide screen 100 × 250 = 25000, so the expectation does not depend on which of the two frames is measured.

Splits between stacked screens are missing as well, so I want a screen that meets the wide one at y 0. A panel at y -200 has 200 px above and 280 below, and one at y -300 has 300 above and 180 below. The winner changes between them, just as it does in the horizontal pair. A panel in the gap above the left screen and a panel that starts exactly at x 1920 should both give no screen, because neither overlaps one.

I turn this test into a table rather than appending more `QCOMPARE` lines. With a table, each case has a name in the output, and a failed case does not hide the ones after it. The three present checks survive as rows with the same values. The expected screen is stored as its position in the list, with -1 for none, and a small function turns that into an optional. A column of optional screens would need another metatype declaration for little gain.

`screenAt` gets the same shape. Its header comment makes two promises worth pinning: the whole frame counts, not just the visible part, and the first matching screen wins. The first is a point at y 10, under the top bar. The second needs overlapping screens, so I add a smaller one covering the top-left part of the wide screen and list it first. A point at (100, 100) is then on both and belongs to the first, while (1500, 900) is only on the second.

For `containsPoint` the interesting part is the half-open rule. The left and top edges are inside, and the right and bottom ones are outside. I check the top-left corner, a point half a pixel inside the far corner, and each far edge separately. A point just left of the rectangle and one just above it complete the set. Testing the far edges separately matters, because one wrong comparison should fail one row. The no-screen table has x 1920 but no matching bottom case, so I add y 1080 there too.

`clampedOrigin` is described as moving an origin until the panel is inside the frame, with the top-left corner winning. On the wide screen's visible frame, a 280 by 480 panel can go no further than (1640, 600). An origin of (1900, 1000) must land there, and (1640, 600) itself must stay put. An origin of (-50, 0) must move to (0, 30), since the visible frame begins below the bar.

The oversized cases are where the order of the two limits shows. A panel 1200 px tall does not fit into 1050 px, so the lower limit would put its top at 1080 - 1200 = -120. The comment says that the top-left corner wins, so the expected y is 30. I use one panel that is only too tall and one that is too large in both directions, so a mistake in either axis is visible. A last row uses the frame at negative coordinates.

The pointer table has one row on the second screen, at x -100, where main has room only on the left. It never asks which half of that screen the pointer is in. At (-600, 500) both sides have room for main, and the screen's centre is x -640, so main should open right at -600 + 12 = -588. Code that took half the width, 640, as the centre would open left at -892 and pass the present row but fail this one. Detail would end at 376 on the right, so it flips to -588 - 684 = -1272, still inside -1280.

The centring table always has the wide or the low screen first, and both start at x 0. Putting the left screen first gives -1280 + 158 = -1122 for main and y 200 + 120 = 320. In that same test I also dock main back to the detail frame just computed and expect no change. Both docking functions use the same 4 px gap, and a disagreement between them would make the pair creep on each drag. In these rows main lies strictly inside the screen on its side, so no exact-fit question arises.

The docking table gets the matching ends. It already has a detail frame at the bottom that forces main upwards, but none that begins above the visible frame. With detail at y 10, main has to stop at y 30 while still taking the 500 px height. A pair that is already docked should come back unchanged, which also covers a main panel taller than the 480 px floor.

The half-pixel test compares rectangles that differ in y and in height, and never in x. A horizontal drag is just as much a change of position, so the same `current` and `wanted` values go through x as well. The expectation is the existing `moves` column, which keeps the 0.5 threshold in one place.

The opening comment needs to follow. It names the screen lookup as one of the other checks and says that most tests are table-driven. With the last plain test turned into a table, all of them are, and the helper checks deserve a mention. The expected values come from the header's stated rules and the arithmetic above, so a failing row would point either to a behaviour that contradicts those comments or to a rule I have misread.

@@ -3,8 +3,10 @@
  * plain rectangles and no real windows. The placement tests chain two steps: an origin for the
  * main panel is computed first, from the pointer or from the screen list alone, and the detail
  * frame is then docked to that result. Other tests go the opposite way, docking main to a detail
- * frame, or check the half-pixel threshold and the lookup of a panel's screen. Most tests are
- * table-driven, and they share the screens and the main panel size defined at the top.
+ * frame, or check the half-pixel threshold. The helpers underneath, which clamp an origin and look
+ * up the screen of a point or of a panel, have tables of their own, so that a wrong placement can
+ * be told from a wrong helper. The tests are table-driven, and they share the screens and the main
+ * panel size defined at the top.
  */
 #include "App/PanelGeometry.h"
 
@@ -23,7 +25,19 @@
 const ScreenGeometry leftOfWide { QRectF(-1280, 200, 1280, 720), QRectF(-1280, 200, 1280, 720) };
 // At 400 px it is lower than the 480 px main panel, which forces the vertical overflow cases.
 const ScreenGeometry low { QRectF(0, 0, 1024, 400), QRectF(0, 0, 1024, 400) };
+// Stands on top of the wide screen; the two meet at y = 0.
+const ScreenGeometry aboveWide { QRectF(0, -900, 1440, 900), QRectF(0, -870, 1440, 870) };
+// Covers the top-left part of the wide screen, so a point there is on both.
+const ScreenGeometry insideWide { QRectF(0, 0, 1280, 720), QRectF(0, 30, 1280, 690) };
 const QSizeF mainSize(280, 480);
+
+// The screen a table row expects, given by its position in the list; -1 stands for none.
+std::optional<ScreenGeometry> listedScreen(const Screens& screens, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return screens.at(static_cast<Screens::size_type>(index));
+}
 
 } // namespace
 
@@ -67,6 +81,10 @@
                                           << QRectF(924, 30, 680, 480);
         QTest::newRow("second screen at negative coordinates")
             << Screens { wide, leftOfWide } << QPointF(-100, 300) << QPointF(-392, 200) << QRectF(-1076, 200, 680, 480);
+        // The centre of that screen is x -640, so the pointer is right of it. Docked on the right,
+        // detail would end at -588 + 284 + 680 = 376, past 0, so it goes to -588 - 684 = -1272.
+        QTest::newRow("second screen, right of its centre")
+            << Screens { wide, leftOfWide } << QPointF(-600, 500) << QPointF(-588, 260) << QRectF(-1272, 260, 680, 480);
         // The pointer is under the top bar, outside the visible frame but still on the screen.
         // Main starts at y 30, below the pointer, so it doesn't cover it even at x 0, without the
         // 12 px gap.
@@ -99,6 +117,7 @@
         QTest::newRow("no screens") << Screens {} << QPointF(10, 10);
         // Screens are half-open: x 0 is on the wide screen, x 1920 is already off it.
         QTest::newRow("right edge belongs to no screen") << Screens { wide } << QPointF(1920, 500);
+        QTest::newRow("bottom edge belongs to no screen") << Screens { wide } << QPointF(600, 1080);
         QTest::newRow("between two screens") << Screens { wide, leftOfWide } << QPointF(-100, 100);
     }
     void leavesPanelWhenPointerIsOnNoScreen()
@@ -120,6 +139,9 @@
         QTest::newRow("the primary screen of two") << Screens { wide, leftOfWide } << QPointF(478, 315)
                                                    << QRectF(762, 315, 680, 480);
         QTest::newRow("screen lower than the panel") << Screens { low } << QPointF(30, 0) << QRectF(314, 0, 680, 480);
+        // Main x is -1280 + (1280 - 964) / 2 = -1122, and y is 200 + (720 - 480) / 2 = 320.
+        QTest::newRow("primary screen at negative coordinates")
+            << Screens { leftOfWide, wide } << QPointF(-1122, 320) << QRectF(-838, 320, 680, 480);
     }
     void centresPanelsWherePointerIsUnknown()
     {
@@ -131,7 +153,40 @@
         QCOMPARE(*origin, mainOrigin);
         // The first screen in the list counts as the primary one.
         QCOMPARE(dockedDetailFrame(QRectF(*origin, mainSize), QSizeF(680, 480), screens.front().visibleFrame), detail);
+        // Docking main back to that detail frame must not move it, or the pair would creep.
+        const QRectF main(*origin, mainSize);
+        QCOMPARE(dockedMainFrame(detail, main, screens.front().visibleFrame), main);
         QCOMPARE(centredMainPanelOrigin({}, mainSize, assumedDetailWidth), std::nullopt);
+    }
+
+    // On the wide screen the main panel's origin can go no further than x 1920 - 280 = 1640 and
+    // y 1080 - 480 = 600.
+    void clampsOriginIntoVisibleFrame_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("visibleFrame");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("inside: unchanged") << QPointF(500, 300) << mainSize << wide.visibleFrame << QPointF(500, 300);
+        QTest::newRow("past the top left") << QPointF(-50, 0) << mainSize << wide.visibleFrame << QPointF(0, 30);
+        QTest::newRow("past the bottom right")
+            << QPointF(1900, 1000) << mainSize << wide.visibleFrame << QPointF(1640, 600);
+        QTest::newRow("flush with the bottom right")
+            << QPointF(1640, 600) << mainSize << wide.visibleFrame << QPointF(1640, 600);
+        // The bottom limit alone would give y 1080 - 1200 = -120; the top edge wins.
+        QTest::newRow("too tall") << QPointF(500, 300) << QSizeF(280, 1200) << wide.visibleFrame << QPointF(500, 30);
+        QTest::newRow("too wide and too tall")
+            << QPointF(500, 300) << QSizeF(2000, 1200) << wide.visibleFrame << QPointF(0, 30);
+        QTest::newRow("frame at negative coordinates")
+            << QPointF(100, 900) << mainSize << leftOfWide.visibleFrame << QPointF(-280, 440);
+    }
+    void clampsOriginIntoVisibleFrame()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, visibleFrame);
+        QFETCH(QPointF, expected);
+        QCOMPARE(clampedOrigin(origin, size, visibleFrame), expected);
     }
 
     // Main takes its top and height from detail, with a floor of 480, and keeps its former side if
@@ -152,6 +207,10 @@
                                              << QRectF(784, 200, 280, 500);
         QTest::newRow("detail at the bottom: main kept on screen")
             << QRectF(500, 900, 680, 180) << QRectF(100, 300, 280, 480) << QRectF(216, 600, 280, 480);
+        QTest::newRow("detail under the top bar: main kept below the bar")
+            << QRectF(500, 10, 680, 500) << QRectF(100, 300, 280, 480) << QRectF(216, 30, 280, 500);
+        QTest::newRow("already docked: stays")
+            << QRectF(500, 200, 680, 500) << QRectF(216, 200, 280, 500) << QRectF(216, 200, 280, 500);
     }
     void docksMainPanelToDraggedDetail()
     {
@@ -179,19 +238,76 @@
         QFETCH(double, wanted);
         QFETCH(bool, moves);
         QCOMPARE(isOffBy(current, wanted), moves);
+        QCOMPARE(isOffBy(QRectF(current, 0, 10, 10), QRectF(wanted, 0, 10, 10)), moves);
         QCOMPARE(isOffBy(QRectF(0, current, 10, 10), QRectF(0, wanted, 10, 10)), moves);
         // The rectangle overload has to notice a changed height as well as a changed position.
         QCOMPARE(isOffBy(QRectF(0, 0, 10, current), QRectF(0, 0, 10, wanted)), moves);
     }
 
-    void findsTheScreenHoldingMostOfAPanel()
-    {
-        const Screens screens { wide, leftOfWide };
+    // The rectangle spans x 10 to 110 and y 20 to 70.
+    void countsOnlyLeftAndTopEdgesAsInside_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left corner") << QPointF(10, 20) << true;
+        QTest::newRow("just inside the far corner") << QPointF(109.5, 69.5) << true;
+        QTest::newRow("right edge") << QPointF(110, 45) << false;
+        QTest::newRow("bottom edge") << QPointF(60, 70) << false;
+        QTest::newRow("just left of it") << QPointF(9.5, 45) << false;
+        QTest::newRow("just above it") << QPointF(60, 19.5) << false;
+    }
+    void countsOnlyLeftAndTopEdgesAsInside()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(containsPoint(QRectF(10, 20, 100, 50), point), inside);
+    }
+
+    void findsTheScreenUnderAPoint_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("shared edge") << Screens { leftOfWide, wide } << QPointF(0, 300) << 1;
+        QTest::newRow("just left of the shared edge") << Screens { wide, leftOfWide } << QPointF(-0.5, 300) << 1;
+        // The whole frame counts, not only the part that panels may use.
+        QTest::newRow("under the top bar") << Screens { wide } << QPointF(500, 10) << 0;
+        QTest::newRow("on two screens: the first") << Screens { insideWide, wide } << QPointF(100, 100) << 0;
+        QTest::newRow("on the larger one only") << Screens { insideWide, wide } << QPointF(1500, 900) << 1;
+        QTest::newRow("in the gap") << Screens { wide, leftOfWide } << QPointF(-100, 100) << -1;
+    }
+    void findsTheScreenUnderAPoint()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPointF, point);
+        QFETCH(int, expected);
+        QCOMPARE(screenAt(screens, point), listedScreen(screens, expected));
+    }
+
+    void findsTheScreenHoldingMostOfAPanel_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<int>("expected");
+        const Screens sideBySide { wide, leftOfWide };
         // The panel spans x -200 to 80: 200 px lie on the left screen and 80 on the wide one.
         // Starting at -100 instead, the split is 100 to 180 and the wide screen wins.
-        QCOMPARE(screenOf(screens, QRectF(-200, 300, 280, 480)), leftOfWide);
-        QCOMPARE(screenOf(screens, QRectF(-100, 300, 280, 480)), wide);
-        QCOMPARE(screenOf(screens, QRectF(-3000, 0, 280, 480)), std::nullopt);
+        QTest::newRow("mostly on the left screen") << sideBySide << QPointF(-200, 300) << 1;
+        QTest::newRow("mostly on the wide screen") << sideBySide << QPointF(-100, 300) << 0;
+        // 180 px of the width are on the left screen, but only 80 px of the height; the area counts.
+        QTest::newRow("wider part on the left, larger on the wide") << sideBySide << QPointF(-180, -200) << 0;
+        QTest::newRow("mostly on the lower screen") << Screens { aboveWide, wide } << QPointF(500, -200) << 1;
+        QTest::newRow("mostly on the upper screen") << Screens { wide, aboveWide } << QPointF(500, -300) << 1;
+        QTest::newRow("far off") << sideBySide << QPointF(-3000, 0) << -1;
+        QTest::newRow("in the gap above the left screen") << sideBySide << QPointF(-600, -300) << -1;
+        QTest::newRow("touching the right edge from outside") << sideBySide << QPointF(1920, 300) << -1;
+    }
+    void findsTheScreenHoldingMostOfAPanel()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPointF, origin);
+        QFETCH(int, expected);
+        QCOMPARE(screenOf(screens, QRectF(origin, mainSize)), listedScreen(screens, expected));
     }
 };
 
